The test that builds runtimes from archives of other layouts does far more copying than its checks need. For every layout it duplicates the model's three networks, and it keeps all the file lists and packed archives in memory until the end, although it looks at one archive at a time. We want this test to stop duplicating the networks and to hold a single packed archive at any moment, with each existing layout still checked for the same outcome. The archive used for the truncated case should also be shown to build when it is whole.

The expensive part of this test is its setup. Every layout starts from a call to `entries`, which returns a fresh list of the five model files, and three of those files are the networks. The runtime's header puts the weights at about 8.5 MB, so copying a list means copying megabytes, while the things that the cases vary are a path, a three-byte version text, or the presence of a small file.

The cost is higher than it looks. `entries` returns a braced list, so each `FixtureEntry` is first built with a copy of its network, and the vector then copies the element again, because the elements of an initializer list are const and cannot be moved from. The test calls `entries` seven times: for `nested`, `noConfig`, `noVersion`, `badVersion`, `decoy`, `good` and the plain tar. That makes fourteen copies of each network before the first check runs.

Lifetime makes it worse. The five named lists live until the end of the test, and so do `good` and every archive in the `cases` table. The fixture writes gzip at compression level 0, so each whole archive is about as large as the networks inside it. Counting `model_`, the five lists, seven whole archives and the three-quarter one, the test holds nearly fourteen times the size of the weights, which is well over 100 MB, while the loop uses one archive per pass.

The loop needs only a description of each layout, so that is what the table should hold: a prefix, an optional change to the file list, whether to use gzip, and how much of the archive to keep. The packing then moves into the loop body, and each archive is released at the end of its own pass. This removes the pile of archives without touching the conditions that the test checks.

That leaves the copies made for packing. `makeArchive` takes a vector of `FixtureEntry`, and each entry owns its bytes, so I cannot hand it a view of the networks without altering the shared fixture. What I can do is move the three networks out of `model_` into the list, pack, and move them back. Moving a vector transfers its buffer, so no network byte is copied to build the list. I use `push_back` with a temporary here, because a braced list would bring the second copy back. The config and the version text are still copied, but they are small and some cases drop or overwrite them.

I considered keeping one list as a member and undoing each change after packing. Every kind of change would then need its own inverse: inserting an erased entry, restoring a path, restoring the version bytes. Building a fresh list for each case keeps the cases independent, and the only state to restore is the three networks. Packing one archive and patching its bytes for each layout is worse still, because the test would then depend on tar and gzip internals.

The move imposes one rule on the changes: the networks must still be the first three entries when `change` returns. The present cases satisfy it. Erasing index 3 removes `config.ini` and shifts only `version.txt`, `pop_back` removes the last entry, and the decoy changes the path of entry 0 but not its data. I state this rule in the comment on `pack`, since a later case that erased a network would otherwise put the wrong bytes back.

There is a subtler risk. Five of the seven present cases expect a failure, so if the networks were lost after the first pass, most of the later cases would still pass, but for the wrong reason. The "no version.txt" case expects a build and comes second, which covers only the first restoration. I therefore end the table with a case that must build. It can succeed only if the networks are still intact after all the earlier passes.

That last case uses the same `tmp/export/` prefix as the truncated one, which closes a small gap as well. Today `good` is cut to three quarters and never tried whole, so nothing in the test shows that the cut is what makes it fail. Entries are matched by the last components of their paths, and "nested paths" already builds from under `models/`, so a whole archive under a two-level prefix should build too.

Take "no config.ini" as an example. At present `noConfig` receives its own copies of the networks, loses index 3, is packed into an archive that stays in the table, and yields a null handle. With the new table, `pack("models/", change, true)` moves the networks into a list, erases index 3, packs four entries and moves the networks back. The archive has the same paths and contents in the same order, the handle is null again, and `c.builds` is false in both versions.

For the truncated case, suppose the whole archive is 8,000,000 bytes. The present table copies the first 6,000,000 bytes into a second vector and keeps both. The new loop packs the archive and resizes it to `archive.size() * 3 / 4`, which is the same 6,000,000 bytes, with no second buffer. Every other row has `keptQuarters` at 4, so the resize leaves its size as it is. The plain tar row passes false for `gzip`, which goes straight to `makeArchive` as before.

One ordering detail matters in the loop. The local `archive` is declared before the handle, so it outlives the handle in each pass, just as the table's archives outlive the handles now. The existing checks on the handle and the frame length stay, and each still names its case on failure. I also add `<utility>` for `std::move`, and the opening comment gains a sentence on why the archives are packed one by one, so that nobody collects them in the table again.

@@ -4,7 +4,8 @@
  * layouts. Handles live in unique_ptrs that call ov_df_free. Signals come from one seeded
  * generator, so outputs can be compared bit for bit, and output sample i is compared with input
  * sample i - kDelay wherever the model's latency matters. The model tests fail at once when the
- * build embedded no archive.
+ * build embedded no archive. The networks are several megabytes, so the archive test moves them
+ * instead of copying them and holds one packed archive at a time.
  */
 #include "app/audio/denoise-bridge/DenoiseBridge.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/audio/denoise-bridge/ArchiveFixture.h"
 #include "app/audio/denoise-bridge/EmbeddedModelArchive.h"
@@ -181,45 +183,54 @@
     model_ = ModelArchive::read(embeddedModelArchive());
     ASSERT_TRUE(model_);
   }
-  std::vector<testing::FixtureEntry> entries(const std::string& prefix) const {
-    // The real model files under a prefix, in a fixed order: index 3 is config.ini and the last
-    // entry is version.txt, which the cases below rely on when they erase or replace entries.
-    return {{prefix + "enc.onnx", model_->encoder},
-            {prefix + "erb_dec.onnx", model_->erbDecoder},
-            {prefix + "df_dec.onnx", model_->dfDecoder},
-            {prefix + "config.ini", testing::bytesOf(model_->config)},
-            {prefix + "version.txt", testing::bytesOf(model_->version)}};
+  using Entries = std::vector<testing::FixtureEntry>;
+
+  // An archive of the real model files under `prefix`, after `change` (may be null) has altered
+  // the list. The networks are moved into the list and back, never copied, so `change` must leave
+  // them as the first three entries.
+  std::vector<std::uint8_t> pack(const std::string& prefix, void (*change)(Entries&), bool gzip) {
+    // The order is fixed: index 3 is config.ini and the last entry is version.txt, which the cases
+    // below rely on when they erase or replace entries. A braced list would copy every entry.
+    Entries entries;
+    entries.push_back({prefix + "enc.onnx", std::move(model_->encoder)});
+    entries.push_back({prefix + "erb_dec.onnx", std::move(model_->erbDecoder)});
+    entries.push_back({prefix + "df_dec.onnx", std::move(model_->dfDecoder)});
+    entries.push_back({prefix + "config.ini", testing::bytesOf(model_->config)});
+    entries.push_back({prefix + "version.txt", testing::bytesOf(model_->version)});
+    if (change) change(entries);
+    std::vector<std::uint8_t> archive = testing::makeArchive(entries, gzip);
+    model_->encoder = std::move(entries[0].data);
+    model_->erbDecoder = std::move(entries[1].data);
+    model_->dfDecoder = std::move(entries[2].data);
+    return archive;
   }
   std::optional<ModelArchive> model_;
 };
 
 TEST_F(WithModelFixtures, ArchivesOfOtherLayoutsBuildOrFailAsTheirContentSays) {
-  auto nested = entries("models/");
-  auto noConfig = entries("models/");
-  noConfig.erase(noConfig.begin() + 3);
-  auto noVersion = entries("");
-  noVersion.pop_back();
-  auto badVersion = entries("");
-  badVersion.back().data = {'v', 0xc3, 0x28};
-  auto decoy = entries("");
-  decoy[0].path = "xenc.onnx";
-  // Built under a prefix and cut to three quarters of its length for the truncated case.
-  const std::vector<std::uint8_t> good = testing::makeArchive(entries("tmp/export/"));
+  // The table only describes the archives; the loop packs each one when its turn comes.
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> archive;
+    const char* prefix;
+    void (*change)(Entries&);  // null keeps the files as they are
     bool builds;
+    bool gzip = true;
+    std::size_t keptQuarters = 4;  // how much of the packed archive is handed over
   } cases[] = {
-      {"nested paths", testing::makeArchive(nested), true},
-      {"no version.txt", testing::makeArchive(noVersion), true},
-      {"no config.ini", testing::makeArchive(noConfig), false},
-      {"version.txt not UTF-8", testing::makeArchive(badVersion), false},
-      {"encoder only under a longer name", testing::makeArchive(decoy), false},
-      {"truncated", {good.begin(), good.begin() + std::ptrdiff_t(good.size() * 3 / 4)}, false},
-      {"plain tar, not gzip", testing::makeArchive(entries(""), false), false},
+      {"nested paths", "models/", nullptr, true},
+      {"no version.txt", "", [](Entries& e) { e.pop_back(); }, true},
+      {"no config.ini", "models/", [](Entries& e) { e.erase(e.begin() + 3); }, false},
+      {"version.txt not UTF-8", "", [](Entries& e) { e.back().data = {'v', 0xc3, 0x28}; }, false},
+      {"encoder only under a longer name", "", [](Entries& e) { e[0].path = "xenc.onnx"; }, false},
+      {"truncated", "tmp/export/", nullptr, false, true, 3},
+      {"plain tar, not gzip", "", nullptr, false, false},
+      // Last on purpose: it builds only if the networks came back whole from every case above.
+      {"the truncated archive in full", "tmp/export/", nullptr, true},
   };
   for (const Case& c : cases) {
-    Handle h = adopt(createFromArchive(c.archive, 100.0f));
+    std::vector<std::uint8_t> archive = pack(c.prefix, c.change, c.gzip);
+    archive.resize(archive.size() * c.keptQuarters / 4);
+    Handle h = adopt(createFromArchive(archive, 100.0f));
     EXPECT_EQ(h != nullptr, c.builds) << c.name;
     if (h) {
       EXPECT_EQ(ov_df_frame_length(h.get()), kHop) << c.name;
